The gallery's event list has room for only a few lines, and every pointer move over a button takes one. Moving the pointer therefore soon pushes clicks, presses and releases out of view. Let the user choose, while the gallery runs, to keep pointer moves out of the list. The status line and log should still report them, and each start should list moves as today.

OnEvent treats every event alike: it describes the event, adds the line to history_lines_, and writes the joined text to the history label. It then puts the same line in the status label and a record in the log. The history is built with gallery::kHistoryLines, which is 6, and it drops its oldest lines. A MouseMove arrives for nearly every small motion of the pointer, so the interesting events are gone almost as soon as they appear.

I want this to be a choice rather than a new rule, because someone checking the move events themselves still needs them listed. The window already has WS_SYSMENU in kFrameStyle, so its window menu is a natural home for a checkable item, and it takes no room from the layout. The item's check mark can also hold the setting, so GalleryWindow needs no new member and its header stays as it is. Dropping moves in EventHistory would be the wrong level, since that class receives finished text and would have to parse the event name back out of it. In OnEvent the id is still at hand.

Suppose a user clicks "Style 2" and the pointer then moves six times over it. Today the six MouseMove lines fill the list and "Click: Style 2" is no longer there. With the item checked, those moves skip the list, so "Click: Style 2" stays on top. The status label still ends at the last move, for example "MouseMove: Style 2 (button 0, shift 0, x 75, y 24)", and the log receives a record for each of the six. With the item unchecked, which is how every start begins, the result is the same as today.

Some details of the menu calls need care. The system uses the low four bits of wparam in WM_SYSCOMMAND, so the item's identifier must be a multiple of 16 below 0xF000, and the comparison must mask those bits. Any other command has to reach DefWindowProcW, or moving, minimizing and closing would stop working. GetMenuState returns all bits set when the item does not exist, which would look like a check mark, so that value has to count as unchecked. If the item cannot be appended, moves are then listed as before. I add the item at WM_CREATE, when the window exists but Create has not yet added any button, so it is in place before the first event.

Checking the item does not remove moves already in the list; they leave as newer events arrive. The comment at the top of the file says every event goes into the history label, so it has to mention the exception. A test should send the command to the window, raise a click and several moves, and compare the two labels and the log. It should then send the command again and confirm that moves are listed once more.

@@ -2,7 +2,8 @@
  * Builds and runs the gallery window: Create makes the object first and passes it to
  * CreateWindowExW, Procedure binds the handle at WM_NCCREATE, and Create then adds one candy
  * button per description and two static labels. Every button event goes through OnEvent into the
- * history label, the status label and the log. Places come from a layout made at 96 dpi and scaled
+ * history label, the status label and the log; while an item of the window menu is checked, pointer
+ * moves skip the history label. Places come from a layout made at 96 dpi and scaled
  * to dpi_ by AtDpi, and WM_DPICHANGED reruns that scaling through FollowDpi. Teardown is split:
  * WM_DESTROY drops the buttons, WM_NCDESTROY has the object let go of handles the system already
  * destroyed, and the destructor destroys what is still held.
@@ -26,6 +27,27 @@
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR kCountTimer = 1;
 constexpr UINT kCountPeriodMs = 2000;
+// The window menu's item that keeps pointer moves out of the event list. The system uses the low
+// four bits of a WM_SYSCOMMAND and the numbers from 0xF000 up, so the item's number avoids both.
+constexpr UINT kSkipMovesItem = 0x0010;
+
+void AddSkipMovesItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kSkipMovesItem, L"&Leave pointer moves out of the list");
+}
+
+// The item's check mark is the setting itself; a missing item (all bits set) counts as unchecked.
+bool SkipsMoves(HWND window) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), kSkipMovesItem, MF_BYCOMMAND);
+  return state != UINT(-1) && (state & MF_CHECKED) != 0;
+}
+
+void ToggleSkipMoves(HWND window) {
+  const UINT check = SkipsMoves(window) ? MF_UNCHECKED : MF_CHECKED;
+  CheckMenuItem(GetSystemMenu(window, FALSE), kSkipMovesItem, MF_BYCOMMAND | check);
+}
+
 // The system's shared pointers, for a check from outside that can read only the handle of the
 // pointer shown (the low 32 bits, the handle's value in every process).
 std::string DescribeCursors() {
@@ -141,8 +163,10 @@
 
 void GalleryWindow::OnEvent(const std::string& name, const candy::CandyEvent& event) {
   const std::string line = gallery::DescribeEvent(event, name);
-  history_lines_.Add(line);
-  SetText(history_.Get(), history_lines_.Text());
+  if (event.id != candy::CandyEventId::MouseMove || !SkipsMoves(window_.Get())) {
+    history_lines_.Add(line);
+    SetText(history_.Get(), history_lines_.Text());
+  }
   SetText(status_.Get(), line);
   log_.Write(gallery::EventRecord(event, name));
 }
@@ -209,6 +233,13 @@
       // suggests for it.
       if (gallery) gallery->FollowDpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_CREATE:
+      AddSkipMovesItem(window);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kSkipMovesItem) return DefWindowProcW(window, message, wparam, lparam);
+      ToggleSkipMoves(window);
+      return 0;
     case WM_TIMER:
       if (gallery) gallery->log_.Write(DescribeObjectCounts(CountObjects()));
       return 0;
